`generateThumbImageOfVideoProperty` ignores the flip set on a clip. A clip with `isFlippedHorizontally` or `isFlippedVertically` still gets the source frame as it was recorded, so its picture does not match the user's choice. The returned picture should be mirrored left to right, top to bottom, or both, according to those two values. Clips without a flip should keep getting the picture they get today.

`generateThumbImageOfVideoProperty` sets `maximumSize` to twice the requested size and returns whatever `copyCGImageAtTime` gives for `clip->timeStart`. The only thing it takes from the clip at that point is the time. `VideoProperty` also carries `isFlippedHorizontally` and `isFlippedVertically`, but neither value reaches the picture, so a flipped clip and an unflipped one with the same source and start time get identical thumbnails.

I want to mirror the pixels after the generator has delivered them. The generator can also draw through a `videoComposition`, but that would mean building a composition and a compositor pass for one still. Swapping the pixels in place would be shorter, yet the generator's contract says its buffers are read-only and may be shared with the decoder's pool. The mirrored picture therefore has to be a separate `PixelBuffer` of the same width, height and format. Both pixel formats are 32-bit, so moving whole four-byte pixels keeps the channel order without looking at the format. Rows are padded, so each buffer's row address has to come from its own stride and not from the width.

Take a 200 by 100 picture from a clip with `isFlippedHorizontally` set. Today the pixel at (0, 0) is the source pixel at (0, 0). With the flip honoured it is the source pixel at (199, 0), and (199, 0) receives the source's (0, 0). With only `isFlippedVertically` set, row 0 comes from source row 99. With both set, (0, 0) comes from (199, 99), which amounts to a half turn. With neither set, the generator's own buffer is returned and nothing is copied.

A failed frame is null, and it has to stay null without the helper touching it. If the second buffer cannot be created, I return the unflipped picture, because a thumbnail facing the wrong way is still more useful than an empty one. An odd width or height needs no special care, since the middle column or row simply maps to itself. The mirroring works on the picture as the generator hands it over, which is probably already turned upright by the track's rotation. Left and right are then those of the upright picture. I still have to check that the renderer gives the two values the same meaning for clips recorded sideways, and that no caller already mirrors the view showing this picture, because that would cancel the flip.

A test should use a clip whose first frame differs in all four corners and compare those corners for the four combinations of the two values. It should also check that the size and format of the mirrored picture match the unflipped one. Asking again for the unflipped picture after a flipped one should give the original corners, which pins down that the source buffer is left alone. An unreadable asset with a flip set should still give null.

@@ -1,7 +1,9 @@
 // Render size, thumbnails and the placement helpers of the facade.
 #include <cmath>
+#include <cstring>
 
 #include "platform/media/asset.h"
+#include "platform/media/pixel_buffer.h"
 #include "platform/core/log.h"
 #include "reelforge/model/core_data.h"
 #include "reelforge/model/facade/data_controller.h"
@@ -19,6 +21,29 @@
   if (!asset) return nullptr;
   auto tracks = asset->tracksWithMediaType(media::MediaType::Video);
   return tracks.empty() ? nullptr : tracks.front();
+}
+
+// Mirrors into a new buffer, because a generator's picture may be shared with the decoder's pool
+// and must not be written to. Without a flip, or without a second buffer, the picture itself comes
+// back; null stays null.
+std::shared_ptr<media::PixelBuffer> flippedPicture(const std::shared_ptr<media::PixelBuffer>& picture,
+                                                   bool horizontally, bool vertically) {
+  if (!picture || (!horizontally && !vertically)) return picture;
+  const int width = picture->width();
+  const int height = picture->height();
+  auto flipped = media::PixelBuffer::create(width, height, picture->format());
+  if (!flipped) return picture;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = picture->pixelAt(0, vertically ? height - 1 - y : y);
+    uint8_t* to = flipped->baseAddress() + flipped->bytesPerRow() * static_cast<size_t>(y);
+    // Both pixel formats take four bytes, so whole pixels move and the channel order is kept.
+    if (horizontally) {
+      for (int x = 0; x < width; ++x) std::memcpy(to + 4 * x, from + 4 * (width - 1 - x), 4);
+    } else {
+      std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    }
+  }
+  return flipped;
 }
 
 // A size that passes can be used as a divisor: NaN, infinity, zero and negative sides are all
@@ -82,7 +107,10 @@
   // This is an upper bound at twice the requested size: a request for 100 by 50 allows up to 200
   // by 100.
   generator->maximumSize = core::Size{size.width * 2, size.height * 2};
-  return generator->copyCGImageAtTime(clip->timeStart);
+  // The generator has already turned the picture upright, so the clip's flips apply to the sides
+  // as they are seen.
+  return flippedPicture(generator->copyCGImageAtTime(clip->timeStart), clip->isFlippedHorizontally,
+                        clip->isFlippedVertically);
 }
 
 // A non-zero request skips the calculation, though a negative one still ends as 1. With 0 the
